The mesh tests compare each shape's size, but they say too little about where its surface lies. The centre of an extrusion's bounds is not compared at all, so an outline that was shifted, or a depth running to one side of the x-y plane, would pass. Nothing fails if a cone points down, if a capsule's ends are not true hemispheres, or if a torus's vertices stray from its tube. Colliders and drawing share these meshes, so please pin this placement down for extrusions, cones, capsules and tori, without weakening any existing check.

The loop over the shape cases compares the bounds' size on every axis, but it compares their centre only when the kind is not MeshKind::Extrusion. The reason given in the comment is sound: an outline is used where it lies, so the expected centre is not the origin. The consequence is too generous, though. The centre of an extrusion is perfectly predictable, and the test simply does not ask for it. The mesh header also says that an extrusion runs along z from -depth/2 to +depth/2, and this condition leaves that promise unchecked.

The L-shaped case shows what slips through. Its size is {2, 3, 0.5f} with one corner at the origin, so its bounds should be centred at (1, 1.5, 0). If the solid ran from z = 0 to z = 0.5 instead, its centre would be (1, 1.5, 0.25), while its size and its volume of 2 would stay the same. The present condition skips the comparison and the case passes. With an expected centre of {1, 1.5f, 0}, the distance between the two centres is 0.25 against a tolerance of 1e-5, and the case fails.

I therefore make the centre one more figure of ShapeCase. It goes last and defaults to the origin, so a case that is centred there needs no further value and the comparison can run for every kind without a condition. The alternative is to keep the branch and add a special check of z for extrusions, but that would still ignore a shift in x or y. Computing the expected centre from the outline inside the loop would repeat the kind of work that ComputeBounds does, whereas a literal is easier to trust. The existing requirement for the other shapes keeps its tolerance and its meaning.

The L touches the origin, so it is weak evidence that an outline is never moved. I add a triangle with corners (-3, 1), (-1, 1) and (-1, 3), which lies clear of the origin on both axes. With a depth of 2 its size is {2, 2, 2}, its volume is 4 and its centre is (-2, 2, 0). Its counts follow the same pattern as the L's: six vertices per corner, which makes 18, and one triangle per cap plus two per side, which makes 8. An implementation that moved outlines to the origin would miss the centre by about 2.83.

Bounds cannot settle everything, because they are blind to what happens inside the box. A cone of radius 1 and height 3 has the same size, centre and volume when it stands on its apex, and it can still be closed with outward normals. The direct check is that every vertex above y = 0 sits at y = 1.5 on the axis, and every other vertex sits at y = -1.5. An inverted cone has a rim vertex such as (1, 1.5, 0), whose distance from the axis is 1 where 0 is required.

A capsule has a similar gap, since a case that gives its volume as 0 gets no exact comparison. For radius 0.5 and height 3, tip to tip, the hemisphere centres are at y = -1 and y = 1, and every vertex must lie 0.5 from the segment between them. An ellipsoid filling the same 1 by 3 by 1 box would have a radius of about 0.373 at y = 1, so it would be caught. Clamping y to that segment handles both caps and the straight side with one expression, and glm already provides the clamp.

At 96 by 48, the torus is compared only with its exact volume, to within one percent. That leaves room for vertices slightly off the tube, so I keep the built mesh and also measure each vertex's distance from the centre line, a circle of radius 2 in the x-z plane. It must be 0.5.

These expectations rest on the conventions stated in the mesh header, and on the generators placing their vertices on the true surface rather than outside it. The sphere's radius check already assumes the same of its generator, so this is probably safe for the capsule and the torus too. The tolerance of 1e-5 leaves ample room for float rounding at these sizes. No volume, closure or winding check is loosened.

@@ -77,6 +77,7 @@
   size_t triangles;
   Vec3 size;
   float volume;  // of the faceted shape
+  Vec3 center{0.0f};  // of the bounds
 };
 
 // The setter changes only the parameters that matter to a case, and the others keep MeshShape's
@@ -115,7 +116,14 @@
          s.outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave
          s.depth = 0.5f;
        }),
-       6 * 6, 2 * 4 + 2 * 6, {2, 3, 0.5f}, 4.0f * 0.5f},
+       6 * 6, 2 * 4 + 2 * 6, {2, 3, 0.5f}, 4.0f * 0.5f, {1, 1.5f, 0}},
+      {"extruded triangle", Shape(MeshKind::Extrusion, [](MeshShape& s) {
+         // Lies clear of the origin on both axes. Three corners give 1 triangle per cap and 2 per
+         // side, 8 in all, and the area is half of 2 * 2.
+         s.outline = {{-3, 1}, {-1, 1}, {-1, 3}};
+         s.depth = 2;
+       }),
+       6 * 3, 2 * 1 + 2 * 3, {2, 2, 2}, 2.0f * 2.0f, {-2, 2, 0}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +135,9 @@
     // With 16 segments, a multiple of 4, vertices fall on both axes, so even the faceted shapes
     // reach their full diameter.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.size()[axis], c.size[axis], 1e-5f) << "axis " << axis;
-    // The outline is used where it lies, with a corner at the origin, so only the other shapes are
-    // centred.
-    if (c.shape.kind != MeshKind::Extrusion) {
-      EXPECT_NEAR(glm::length(b.center()), 0.0f, 1e-5f);
-    }
+    // An outline is used where it lies, so an extrusion is sure to be centred only along z. The
+    // other shapes are centred on the origin.
+    EXPECT_NEAR(glm::length(b.center() - c.center), 0.0f, 1e-5f);
     EXPECT_TRUE(IsClosed(m));
     EXPECT_TRUE(NormalsAgreeWithWinding(m));
     // A mesh turned inside out together with its normals would pass both checks above; a positive
@@ -156,7 +162,32 @@
   const MeshShape torus = Shape(MeshKind::Torus, [](MeshShape& s) { s.radius = 2; s.tubeRadius = 0.5f; s.segments = 96; s.rings = 48; });
   // The formula is 2 * pi^2 * R * r^2, with R = 2 and r^2 = 0.25, about 9.87.
   const float exact = 2.0f * kPi * kPi * 2.0f * 0.25f;
-  EXPECT_NEAR(ComputeVolume(BuildMesh(torus)), exact, 0.01f * exact);
+  const MeshData torusMesh = BuildMesh(torus);
+  EXPECT_NEAR(ComputeVolume(torusMesh), exact, 0.01f * exact);
+  // Every vertex is tubeRadius away from the centre line, a circle of radius 2 in the x-z plane.
+  for (const Vec3& p : torusMesh.positions) {
+    EXPECT_NEAR(glm::length(Vec2(glm::length(Vec2(p.x, p.z)) - 2.0f, p.y)), 0.5f, 1e-5f);
+  }
+}
+
+// Bounds do not tell a cone from one standing on its apex, nor a capsule from an ellipsoid that
+// fills the same box, so the vertices themselves are checked.
+TEST(MeshTest, AConePointsUpAndACapsuleEndsInHemispheres) {
+  const MeshData cone = BuildMesh(Shape(MeshKind::Cone, [](MeshShape& s) { s.radius = 1; s.height = 3; s.segments = 16; }));
+  for (const Vec3& p : cone.positions) {
+    const bool apex = p.y > 0.0f;
+    EXPECT_NEAR(p.y, apex ? 1.5f : -1.5f, 1e-5f);
+    if (apex) {
+      EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 0.0f, 1e-5f);
+    }
+  }
+  const MeshData capsule =
+      BuildMesh(Shape(MeshKind::Capsule, [](MeshShape& s) { s.radius = 0.5f; s.height = 3; s.segments = 16; s.rings = 8; }));
+  for (const Vec3& p : capsule.positions) {
+    // The hemispheres' centres are a radius inside the tips, at y = -1 and y = 1.
+    const Vec3 nearest{0.0f, glm::clamp(p.y, -1.0f, 1.0f), 0.0f};
+    EXPECT_NEAR(glm::length(p - nearest), 0.5f, 1e-5f);
+  }
 }
 
 TEST(MeshTest, AnOutlineGivenClockwiseOrClosedBuildsTheSameSolid) {
